The button tests leave several documented behaviours of TBitBtn unchecked. A picture of three images is not tried, nor is the image that a pressed button shows. Clicks by Space and by the accelerator letter go untested, as do input to a disabled button and a press that leaves the button and comes back. The exact placement for a set margin and spacing, the modal result of a button on a panel, the scaling of the button's own font and overlapping emboss colours are open too. Please cover these cases, so that a regression in them fails a test. The program itself should stay unchanged.

TBitBtn promises more than its tests hold it to. Its header says that the picture can carry up to four images (normal, disabled, pressed, held down) and that the button is clicked by the mouse, by Space or Enter while focused, or by its accelerator letter. A mistake in the pressed image or in the keyboard path would probably pass through the present checks unnoticed, so I want each of these promises tied to a concrete expectation.

I start with the shape rule, because the pressed image depends on it. The present row of NumGlyphsForShape cases expects 1, 2 and 4 images and the fallback answers 1 and 0, but it has no case that expects 3. A rule that wrongly accepted only 1, 2 and 4 would satisfy that whole row. A 60 by 20 picture has the quotient 3, so the new case expects 3. A 50 by 20 picture is no exact multiple of its height, so it expects 0, and this tries a wide remainder beside the one-pixel misses 32 by 33 and 33 by 32.

The same gap exists one level up, in the button. The count test ends by asking for 9 images and expecting 4. Continuing from that state is useful, because a stored count of 4 is the sort of value that a new picture has to replace. Assigning Strip(16, 3), which is 48 by 16, must give 3. Assigning Strip(16, 5), which is 80 by 16, must give 1, since a quotient above 4 counts as a single image.

For the pressed image I loop over counts from 1 to 4 instead of writing one case for three images. The header names a derived image only for the disabled state, so with one or two images a pressed button should keep showing the first. With three or four it should show the third, which starts at x = 32 in a strip of 16-pixel images. With two images, a wrong index would show the disabled picture on every press, and the loop catches that as well.

The expected images come from TransparentGlyph applied to the whole strip and then cut with copy. I prefer this to sampling single pixels, because it also checks that the cut begins at the right column and has the right size. Strip gives every image its own colour, so a neighbouring image cannot compare equal by accident. The loop then drags the pointer to (100, 5), outside a button 60 pixels wide, and expects the normal image again, because Down() requires the pointer to be inside.

The emboss rule has an order that matters: highlight one pixel down and right first, then shadow in place. The checks visible at the end of the existing emboss test look at isolated pixels, where the order has no effect. I therefore place dark pixels at (0, 0) and (1, 1), so that the highlight of the first lands on the second. Drawn in the documented order, (1, 1) is grey and (2, 2) is white. Drawn in the opposite order, (1, 1) would be white and the new check would fail.

That picture also has a dark pixel at (3, 3), the last corner of a 4 by 4 image. Its highlight would fall at (4, 4), outside the picture, while the pixel itself must still come out grey. This is a cheap way to exercise the edge, and it needs no separate test.

The modal result deserves a case with a container between button and form. The header says that Click stores the result in the button's window, and a button placed on a panel has the panel as its parent, not the form. An implementation that looked only at the direct parent would work for a button created straight on the form and fail here. I use the value 7 because it differs from both mrNone and mrOk, so no default can produce it. The test also checks that setting the value on the button leaves the form at mrNone until the click happens.

On the mouse side, the interesting sequence is press, leave, return, release. Down() combines two flags, and a handler that cleared the pressed flag on leaving would still behave correctly when the release comes outside. Only the return reveals the difference: Down() must be true again at (5, 5), and the release there must count as one click. After the release the button must be up, which guards against a pressed flag that stays set.

A disabled button must ignore both a click and a press of Space. Qt already withholds mouse and key events from a disabled widget, so the expectation is zero clicks. I then enable the button and click it once, expecting exactly one. Without that second half the test could pass simply because the handler was never connected, or because leftovers of the ignored input went unseen.

For the keyboard I show the button and give it the focus before sending Space, since the header speaks of a focused button. The test counts clicks only after press and release have both been sent, so it does not fix which of the two triggers the click. A plain A must add nothing. I leave Enter out, because the window's own key handling decides which button Enter clicks, and that belongs with tests of the window.

The accelerator goes through DialogChar, which is how a window offers letters to its controls. With the caption "E&xit", 'e' must be refused without a click, while 'X' and 'x' must both be accepted and give two clicks in all. Once the caption is "Exit", the same 'x' must be refused, which shows that the letter follows the caption. I show the button here too, because a hidden control may reasonably decline its letter.

The existing fit test, whose comment explains the stand-in fonts, says that captions must fit beside their pictures, and that is a matter of bounds. Exact positions need no font measurement when margin and spacing are both fixed. With margin 2, a 16-pixel image and spacing 5, the picture stands at x = 2 and the caption at 2 + 16 + 5 = 23. I run this for one and two images, since using the full 32-pixel strip would move the caption to 39. Before margin and spacing are set, the distance from picture to caption must already be 16 plus the current spacing.

Last comes the font. ChangeScale should touch only a font that the button was given, because the window scales its own. A fresh button must therefore keep its height, while a font of height -12 must become -24 under 2 / 1 and return to -12 under 1 / 2. These ratios divide exactly, so the test does not depend on rounding. I keep all of this in separate small tests built on Strip, SendMouse and SendKey rather than in a shared fixture, since each case needs only a few lines of setup and reads best with them in place.

@@ -59,6 +59,7 @@
         int width, height, expected;
     } cases[] = {
         {32, 16, 2}, {36, 18, 2}, {20, 20, 1}, {80, 20, 4}, {100, 20, 1}, {32, 33, 0}, {33, 32, 0}, {0, 0, 0},
+        {60, 20, 3}, {50, 20, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumGlyphsForShape(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -114,6 +115,19 @@
     EXPECT_EQ(qAlpha(disabled.pixel(2, 0)), 0);
 }
 
+TEST(Glyph, EmbossShadowCoversANeighboursHighlight)
+{
+    QImage glyph(4, 4, QImage::Format_ARGB32);
+    glyph.fill(Qt::transparent);
+    glyph.setPixel(0, 0, qRgb(0, 0, 0));
+    glyph.setPixel(1, 1, qRgb(0, 0, 0));
+    glyph.setPixel(3, 3, qRgb(0, 0, 0));
+    const QImage disabled = DisabledGlyph(glyph, Qt::white, Qt::gray);
+    EXPECT_EQ(disabled.pixel(1, 1), QColor(Qt::gray).rgb()) << "the shadow is drawn last";
+    EXPECT_EQ(disabled.pixel(2, 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(disabled.pixel(3, 3), QColor(Qt::gray).rgb()) << "its highlight falls outside the picture";
+}
+
 TEST(TBitBtn, PictureSetsNumGlyphsBeforeTheStoredCount)
 {
     TBitBtn button;
@@ -125,6 +139,10 @@
     EXPECT_EQ(button.NumGlyphs(), 1) << "a shape that tells nothing keeps the count";
     button.SetNumGlyphs(9);
     EXPECT_EQ(button.NumGlyphs(), 4);
+    button.SetGlyph(Strip(16, 3));
+    EXPECT_EQ(button.NumGlyphs(), 3);
+    button.SetGlyph(Strip(16, 5));
+    EXPECT_EQ(button.NumGlyphs(), 1) << "more images than a button has states";
 }
 
 TEST(TBitBtn, StateImages)
@@ -147,6 +165,26 @@
     EXPECT_EQ(button.StateImage(), TransparentGlyph(Strip(16, 1)));
 }
 
+// The third image is the pressed one; a picture without it keeps showing the first.
+TEST(TBitBtn, PressedImage)
+{
+    for (int count : {1, 2, 3, 4}) {
+        TBitBtn button;
+        button.resize(60, 30);
+        button.SetGlyph(Strip(16, count));
+        ASSERT_EQ(button.NumGlyphs(), count);
+        const QImage images = TransparentGlyph(Strip(16, count));
+        const QImage normal = images.copy(0, 0, 16, 16);
+        const QImage pressed = count >= 3 ? images.copy(32, 0, 16, 16) : normal;
+        EXPECT_EQ(button.StateImage(), normal) << count;
+        SendMouse(&button, QEvent::MouseButtonPress);
+        EXPECT_EQ(button.StateImage(), pressed) << count;
+        SendMouse(&button, QEvent::MouseMove, QPoint(100, 5));
+        EXPECT_EQ(button.StateImage(), normal) << count;
+        SendMouse(&button, QEvent::MouseButtonRelease, QPoint(100, 5));
+    }
+}
+
 TEST(TBitBtn, TransparentColourShowsTheFace)
 {
     TBitBtn button;
@@ -184,6 +222,22 @@
     EXPECT_EQ(named.Caption(), "&Fine");
 }
 
+TEST(TBitBtn, ModalResultReachesTheFormFromAPanel)
+{
+    TForm form;
+    auto* panel = new QWidget(&form);
+    auto* button = new TBitBtn(panel);
+    TModalResult seen = -1;
+    button->SetOnClick([&](QObject*) { seen = form.ModalResult(); });
+    button->Click();
+    EXPECT_EQ(seen, mrNone);
+    button->SetModalResult(7);
+    EXPECT_EQ(form.ModalResult(), mrNone) << "the click stores it, not the setter";
+    button->Click();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(form.ModalResult(), 7);
+}
+
 TEST(TBitBtn, MouseClickOnlyWhenReleasedInside)
 {
     TBitBtn button;
@@ -198,6 +252,66 @@
     EXPECT_FALSE(button.Down());
     SendMouse(&button, QEvent::MouseButtonRelease, QPoint(100, 5));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(TBitBtn, MouseReturningInsideStillClicks)
+{
+    TBitBtn button;
+    button.resize(60, 30);
+    int clicks = 0;
+    button.SetOnClick([&](QObject*) { ++clicks; });
+    SendMouse(&button, QEvent::MouseButtonPress);
+    SendMouse(&button, QEvent::MouseMove, QPoint(100, 5));
+    SendMouse(&button, QEvent::MouseMove, QPoint(5, 5));
+    EXPECT_TRUE(button.Down());
+    SendMouse(&button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.Down());
+}
+
+TEST(TBitBtn, DisabledButtonIgnoresInput)
+{
+    TBitBtn button;
+    button.resize(60, 30);
+    int clicks = 0;
+    button.SetOnClick([&](QObject*) { ++clicks; });
+    button.setEnabled(false);
+    SendClick(&button);
+    SendKey(&button, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    SendClick(&button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(TBitBtn, SpaceClicks)
+{
+    TBitBtn button;
+    int clicks = 0;
+    button.SetOnClick([&](QObject*) { ++clicks; });
+    button.show();
+    button.setFocus();
+    SendKey(&button, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(clicks, 1);
+    SendKey(&button, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(TBitBtn, AcceleratorLetterClicks)
+{
+    TBitBtn button;
+    button.SetCaption("E&xit");
+    int clicks = 0;
+    button.SetOnClick([&](QObject*) { ++clicks; });
+    button.show();
+    EXPECT_FALSE(button.DialogChar('e'));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.DialogChar('X'));
+    EXPECT_TRUE(button.DialogChar('x'));
+    EXPECT_EQ(clicks, 2);
+    button.SetCaption("Exit");
+    EXPECT_FALSE(button.DialogChar('x'));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TBitBtn, FailureInHandlerStaysInTheBoundary)
@@ -210,6 +324,39 @@
     SendClick(&button);
     SetBoundaryHandler(previous);
     EXPECT_EQ(reported, "handler failed");
+}
+
+TEST(TBitBtn, PlacementUsesMarginSpacingAndOneImage)
+{
+    for (int count : {1, 2}) {
+        TBitBtn button;
+        button.resize(80, 30);
+        button.SetCaption("&View");
+        button.SetGlyph(Strip(16, count));
+        const TGlyphPlacement chosen = button.Placement();
+        EXPECT_EQ(chosen.Caption.X - chosen.Glyph.X, 16 + button.Spacing()) << count;
+        button.SetMargin(2);
+        button.SetSpacing(5);
+        const TGlyphPlacement fixed = button.Placement();
+        EXPECT_EQ(fixed.Glyph.X, 2) << count;
+        EXPECT_EQ(fixed.Glyph.Y, (button.InnerRect().Height() - 16) / 2) << count;
+        EXPECT_EQ(fixed.Caption.X, 23) << count;
+    }
+}
+
+TEST(TBitBtn, OnlyAFontOfItsOwnScales)
+{
+    TBitBtn button;
+    const int height = button.Font().Height;
+    button.ChangeScale(2, 1);
+    EXPECT_EQ(button.Font().Height, height);
+    TFont own;
+    own.Height = -12;
+    button.SetFont(own);
+    button.ChangeScale(2, 1);
+    EXPECT_EQ(button.Font().Height, -24);
+    button.ChangeScale(1, 2);
+    EXPECT_EQ(button.Font().Height, -12);
 }
 
 // The fonts stand in for the layouts' bitmap faces: every caption of the
